When reading the manifest fails after the file has opened, for instance because the path names a directory, read_manifest() reports invalid JSON instead of a read failure. It should say that the manifest cannot be read and name the path, so users look for the fault in the right place.

The check on `in.bad()` is meant to catch a read that fails after the open, but it can't do so. `buf << in.rdbuf()` takes the characters straight from the file buffer, so no input operation runs on `in` and its state never changes. If the buffer throws on a failed read, the inserting stream catches the exception and sets its own failbit. `in` still looks healthy, and whatever text arrived goes to `parse_manifest()`.

A directory shows this on Linux with libstdc++, where opening one for reading succeeds and the first read fails. For the path `/tmp`, `buf` stays empty, `in.bad()` is false, and the empty text is rejected as invalid JSON. Callers such as the scan planner and the probe tools pass on a path they were given, so a mistyped path probably sends the user off to inspect JSON that was never read.

Testing `buf.fail()` looks like the smallest cure, but inserting from a buffer that yields no characters also sets failbit. An empty file would then count as unreadable, although the existing comment says it belongs to `parse_manifest()` as invalid JSON. I prefer to read through `in` itself with `in.read()`, which turns an exception from the buffer into badbit on `in`. The existing check and its message then work as intended, and `/tmp` gives "cannot read the manifest /tmp". This relies on the library's file buffer throwing on a read error, as libstdc++ does; another standard library would need checking.

The last chunk is normally short, and `read()` then sets eofbit and failbit but not badbit, so the loop must append `gcount()` characters before it tests the stream. With 16384-byte chunks, a 20000-byte file gives 16384 and then 3616 characters, and `in.bad()` stays false. An empty file appends nothing and still reaches the parser. Tests should pin down the directory message on Linux, the empty file, and a valid manifest longer than one chunk. `<sstream>` gives way to `<string>`, since the text is now collected in a plain string.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,11 +96,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot read the manifest " + path);
-  std::ostringstream buf;
+  // Read with in.read(), not from in.rdbuf(): only operations on the stream itself set its badbit
+  // when a read fails, as it does for a directory that could be opened.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short; gcount() tells how much of it was filled.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return make_error("cannot read the manifest " + path);
   // An empty file leaves the text empty, which parse_manifest() rejects as invalid JSON.
-  buf << in.rdbuf();
-  if (in.bad()) return make_error("cannot read the manifest " + path);
-  return parse_manifest(buf.str());
+  return parse_manifest(text);
 }
 
 }  // namespace quellary
